Several order-execution tests in the main window's suite can pass while the behaviour they describe is broken. The test for a remade trade signal is meant to show that the frame's tick hands the signal its orders, yet it would succeed if the tick did nothing. The plug-in, instant order and settings tests also leave part of their claims unchecked: the current folder's client staying out of the process, Manual Override reaching the signal, orders being queued rather than handled at once, and the settings page opening with the chart's values. Please make these tests fail when those behaviours break.

The clearest fault is in the remade signal test. It removes the chart's trade signal, makes a new one from the settings, calls OnIconTimer, and then asserts that chart->Orders()->Generator() is not null. Only after that does it compare remade->Orders() with the generator. The getters of CChartOrders are documented to call Sync themselves, so the first question the test asks is enough to attach the new signal. The tick it wants to examine no longer matters by then.

Take a frame whose OnIconTimer has lost its call to Sync. Under the present lines, remade->Orders() is probably still null after the tick, but Generator() attaches the signal and returns a generator. The comparison then sees two equal pointers, Signal() returns remade, and the test passes. If I read remade->Orders() straight after the tick, that same frame gives a null pointer and the test stops there. So the fix is mainly one of order: ask the signal before asking the chart.

I considered asserting that remade->Orders() is null before the tick as well. That would close the argument completely, but it rests on nothing touching the getters while the indicator is being made over the bars, and I would have to check that first. Reading the signal directly after the tick already catches the failure that matters, so I leave the extra assertion out. I do add a second tick and expect the same pointer, because Sync is only meant to act when the settings hold a different signal from the attached one.

The getter route is still worth keeping under test, since an order placed between two ticks depends on it. Today it is mixed up with the tick, so neither route is proved alone. I give it a test of its own that remakes the signal and asks for the generator without calling OnIconTimer. Both tests need the same removal and remaking, so that moves into a small fixture helper. The helper calls no getter of CChartOrders, because a getter call there would bring the same masking back.

The instant order test has a similar gap around Manual Override. After checking the box it only looks at OrderExecutionEnabled(), which is one answer about a state kept in two places: the chart's stored block and the signal's copy. The override switch is documented to change both. Suppose the stored m_enabled becomes 0 while the signal's copy stays 1, and OrderExecutionEnabled() reads the stored block. The present check passes although the signal could go on ordering. Checking both fields for 0 makes that case fail, whichever of the two the frame happens to read.

The same test clicks Buy and then waits until Desk().Placed() holds one order. The wait returns at once if the order was handled inside the click, so it cannot tell a queued order from an immediate one. That difference is the stated reason for PostOrder: its messages must not open inside a trade signal's computation. Directly after click() no event loop has run, so I expect zero placed orders and an unchanged message count. An order handled synchronously gives a size of 1 at that point and fails, while a queued one gives 0 and then reaches 1 in the existing wait.

The count of shown messages has to be taken just before the click and not assumed to be zero, because the fixture's prompts may already hold messages from start-up. Comparing against the earlier size keeps the check independent of how many those are. The two checks are expectations, not assertions, so a failure there still lets the test go on to the placed order and its message.

For the plug-ins, the messages show which files were refused, but nothing near them asks the loader about the client in the current folder. A library could be mapped into the process without being listed or reported. The test already uses dlopen with RTLD_NOLOAD for odexgood.so, so the same question for odextwina.so fits naturally. It returns null when the library is not resident. I do this before the frame is reset, because unloading at exit could otherwise hide the mistake. It does not detect a library that was loaded and closed again, so the comment only says that the library is not in the process.

In the settings test the scripted user overwrites the enable box, the method and the account as soon as the page appears. A page that opened with defaults instead of the chart's block would therefore go unnoticed for those three controls. Before changing them I expect the box to be checked, the manual method to be chosen and the account to read PRACTICE, which are the values the test chart is built with.

All of this stays within the tests and asks for documented behaviour, so the program itself needs no change. Every existing condition still holds somewhere: the non-null generator now follows from a non-null pointer on the signal that must equal it. The pointer comparisons use the same types as before, and no new header is needed.

@@ -105,6 +105,15 @@
     return record;
   }
 
+  // Makes the chart's trade signal anew from its settings, outside the chart's own data
+  // request. It asks the chart for none of its orders: that alone would attach the signal.
+  static CTradeSignalIndicator* RemakeTradeSignal(CAppChartFrame* chart) {
+    CIndicatorSettings& ts = chart->Split()->m_indicatorSettings[kTradeSignalKind];
+    chart->BarSet()->RemoveIndicator(ts.m_indicator->GetId());
+    return static_cast<CTradeSignalIndicator*>(
+        MakeIndicatorFromSettings(ts, kTradeSignalKind, chart->BarSet()));
+  }
+
   CTempDir m_home;
   fs::path m_old;
   CRecordedPrompts m_prompts;
@@ -130,6 +139,11 @@
   EXPECT_EQ(m_prompts.messages[1], StrPrintf(orderclienttext::kErrorWhileLoading, old.c_str()) +
                                        orderclienttext::kOutOfDate);
 
+  // The client in the current folder is not merely unlisted: it is not in the process.
+  void* stray = dlopen(m_home.File("odextwina.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(stray, nullptr);
+  if (stray != nullptr) dlclose(stray);
+
   // At exit every client is unloaded.
   const std::string good = m_home.File("plugins/odexgood.so");
   void* loaded = dlopen(good.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -157,9 +171,18 @@
   EXPECT_EQ(dialog->AccountText()->text().toStdString(), "PRACTICE");
   EXPECT_FALSE(dialog->Override()->isChecked());
   dialog->Override()->setChecked(true);
-  EXPECT_FALSE(chart->OrderExecutionEnabled());  // the user trades by hand now
+  // The user trades by hand now: the stored block and the signal's copy are both off.
+  EXPECT_FALSE(chart->OrderExecutionEnabled());
+  ASSERT_NE(chart->Orders()->StoredOrderExec(), nullptr);
+  EXPECT_EQ(chart->Orders()->StoredOrderExec()->m_enabled, 0);
+  ASSERT_NE(chart->Orders()->Signal(), nullptr);
+  EXPECT_EQ(chart->Orders()->Signal()->m_orderExec.m_enabled, 0);
   dialog->Size()->setValue(25);
+  const size_t shown = m_prompts.messages.size();
   dialog->Button(instantordertext::kBuy)->click();
+  // The click only queues the order: it is handled, and shown, by the event loop.
+  EXPECT_EQ(m_frame->Orders()->Desk().Placed().size(), 0u);
+  EXPECT_EQ(m_prompts.messages.size(), shown);
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->Orders()->Desk().Placed().size() == 1; }));
   const std::string close = dialog->PriceText()->text().toStdString();
   EXPECT_EQ(m_prompts.messages.back(),
@@ -209,6 +232,10 @@
   user.Then([](QDialog* dialog) {
     auto* page = dialog->findChild<COrderExecPage*>();
     ASSERT_NE(page, nullptr);
+    // The page opens with the chart's own settings.
+    EXPECT_TRUE(page->EnableBox()->isChecked());
+    EXPECT_TRUE(page->MethodGroup()->button(COrderExecPage::kMethodManual)->isChecked());
+    EXPECT_EQ(page->Account()->text().toStdString(), "PRACTICE");
     page->EnableBox()->setChecked(false);
     page->MethodGroup()->button(COrderExecPage::kMethodSemi)->setChecked(true);
     page->Account()->setText("LIVE-7");
@@ -232,12 +259,27 @@
   CAppChartFrame* chart = m_frame->CreateChartWindow(TradeSignalChart(), true, 1);
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return chart->HasTradeSignal(); }));
-  CIndicatorSettings& ts = chart->Split()->m_indicatorSettings[kTradeSignalKind];
-  chart->BarSet()->RemoveIndicator(ts.m_indicator->GetId());
-  auto* remade = static_cast<CTradeSignalIndicator*>(
-      MakeIndicatorFromSettings(ts, kTradeSignalKind, chart->BarSet()));
+  CTradeSignalIndicator* remade = RemakeTradeSignal(chart);
   ASSERT_NE(remade, nullptr);
   chart->OnIconTimer();
+  // The signal is asked first: the chart's getters would attach it without the tick.
+  const auto* given = remade->Orders();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given, chart->Orders()->Generator());
+  EXPECT_EQ(chart->Orders()->Signal(), remade);
+  // A tick that finds the same signal leaves its orders as they are.
+  chart->OnIconTimer();
+  EXPECT_EQ(remade->Orders(), given);
+}
+
+// Asking the chart for its order generator gives a remade trade signal its orders at once,
+// without waiting for the tick.
+TEST_F(AppOrdersTest, ARemadeTradeSignalIsGivenItsOrdersWhenAsked) {
+  CAppChartFrame* chart = m_frame->CreateChartWindow(TradeSignalChart(), true, 1);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return chart->HasTradeSignal(); }));
+  CTradeSignalIndicator* remade = RemakeTradeSignal(chart);
+  ASSERT_NE(remade, nullptr);
   ASSERT_NE(chart->Orders()->Generator(), nullptr);
   EXPECT_EQ(remade->Orders(), chart->Orders()->Generator());
   EXPECT_EQ(chart->Orders()->Signal(), remade);
